The invariant checker's test can pass for the wrong reason. Faults planted at the title get no check beforehand, and the readback of the shown window is never expected to be clean. A checker that always raised the expected alarm would therefore satisfy those rows. One unreported fault also ends the test and hides the results of the rows after it. I want every row to show that its game was sound, on screen too, just before the damage, and every row to be tried. Please also cover a wrong button caption at the title, and undamaged play in which nothing may be reported.

The test plants a fault, asks the checker for a violation and compares the name. That proves something only if the same checker was silent a moment earlier. Today the silence is established in `player.watch`, which runs `checker.check()` after each step the player takes. So the proof is only as good as the steps the row's moment happens to play.

The `title` moment plays no step, and its own comment says that the watch therefore makes no check before the plant. Take the row that paints one blue pixel at 100, 100 on the title screen and expects `title`. If the checker reported `title` for every title screen, sound or not, the present lines would play nothing, plant the pixel, receive `title` and pass. The row cannot distinguish a working check from a constant alarm.

The second hole is `checkShown()`. It is called only after the plant, when `check()` has found nothing, and the watch never calls it. A row that expects a problem with the shown window is satisfied just as well by a readback that fails on every window, for example because the picture cannot be read back correctly on the test platform. A sound window has to pass that readback before its failure means anything.

The third problem is how the loop ends. `ASSERT_TRUE(found)` returns from the whole test body, because the next line dereferences `found`. `ASSERT_TRUE(f.moment(player))` does the same when a moment is not reached. If the checker misses the fault in an early row, nothing is learned about the rows after it, although each row builds its own window and does not depend on the others. Whoever breaks two checks at once sees only the first.

For the baseline I want one place that says what sound means: pending events are processed, `check()` reports nothing, and `checkShown()` reports nothing. Calling it after the moment and before the plant covers all rows alike. For the `title` rows it is their first check. For the others it repeats a check that the last step already passed, and the checker's own description says that a check after an event that painted nothing costs next to nothing. The readback is described as costly, but one per row is affordable in a table of this size.

An alternative is to give `title` a step, or to have it call the checker itself. A step would change the state that those rows need, and a moment receives only the `RoundPlayer`, so it has no checker to call. A flag per row would work, but it would be one more thing to forget when a row is written. An unconditional baseline needs no decision from the author of a row.

The row that starts its round inside the plant deserves a second look, since it uses `title` precisely so that nothing observes the start before the platform count is changed. The baseline runs while the window is still at the title, and the `Command1_Click()` call happens later, inside the plant. The round is still unobserved when it is damaged. The comment on `title` has to change, though, because it would otherwise suggest that those rows get no check at all.

The same window, checker and watched player are needed for undamaged rounds too, so I gather them in a small `CheckedGame` struct. Member order matters there: the window must exist and be shown before the checker is constructed, as it is today, and the player refers to the window. A default member initializer that passes the window through `shown` keeps that order. The watch captures `this`, which is safe because the struct holds a `Form1` and so cannot be copied.

The loop can then bind `window`, `checker` and `player` to the members, and the planting lines that follow keep the names they use. I could move each row into its own parameterized test instead, which would also isolate failures. That would change the name of the existing test and turn one readable table into generated test names. Recording the failure and continuing the loop gives the independence I want with less disturbance.

Continuing needs some care with `found`. An unreported fault must still fail, so I use `EXPECT_TRUE(found)` and read the name only inside an `if (found)`. With a missed fault in the first row, the present lines stop there with "not reported". The new lines record the failure with the name that was expected and go on to the next row. A moment that was not reached, or a baseline that was not silent, is recorded as well, and then `continue` skips the plant, since a report after it would mean little.

The title baseline also makes another fault worth planting: the round's caption, `JUMP`, on the main button while the window is still at the title. The checker keeps an optional caption for each of title, round and end, so it probably learns each one the first time it sees it. Without an earlier check at the title it might take `JUMP` as the proper title caption. With the baseline it has seen the real caption first, and `caption` is the name already expected for the similar fault at the round's end.

The other half of the test is play in which nothing is planted. The moments in the table stop early, so a false alarm after a landing, or on the way back to the title, could go unnoticed here. I play a round with an uncharged jump that lands, then a second uncharged jump that `leaveField()` ends at the right edge, then the click back to the title. After that a second round on the same window flies a jump charged for nine ticks, which exercises whatever the checker carries over between rounds.

In the first round both jumps are uncharged on purpose. Such a jump lands where it stood, so `leaveField()` then works from the starting height and does not depend on what the random course has placed near the right edge. For the nine-tick jump I do not assert where it ends. `fly()` accepts a landing or the end of the round, and the checker must be silent in either case. Fixing the outcome would tie this test to the course for seed 7, which is not its subject.

These checks should pin down that silence precedes every plant, that an unreported fault costs only its own row, and that two consecutive rounds raise no alarm. In the rounds test I keep `ASSERT_TRUE`, because each phase needs the one before it and carrying on after a failure would only add noise. Assertions on a readback depend on the window being painted, so `sound()` calls `processEvents()` before it reads anything.

@@ -1,5 +1,5 @@
 // The invariant checker's own test: faults planted behind the game's back, each of which it must
-// report under its name.
+// report under its name, and sound rounds, in which it must report nothing.
 // SPDX-FileCopyrightText: 2026 ZEPA GAME maintainers
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "tests/support/invariants.h"
@@ -40,8 +40,8 @@
     bool quickCheckFirst = false; // as the soak does: a check without the picture comes first
 };
 
-// Plays no step, so the player's watch makes no check before the plant. Rows that must start or
-// alter the game unobserved use it as well.
+// Plays no step, so the only check before the plant is the one every row gets, here of the title
+// itself. Rows whose plant must start or alter the game unobserved use it as well.
 bool title(RoundPlayer&) {
     return true;
 }
@@ -60,6 +60,42 @@
 Moment launchedAfter(int ticks) {
     return [ticks](RoundPlayer& p) { return p.start() && p.charge(ticks) && p.launch(); };
 }
+
+// A shown window, always with the same seed, the checker that follows it, and a player whose every
+// step is checked. The same checker serves before and after a plant, so what it remembers of the
+// sound round is what the damaged one is held against.
+struct CheckedGame {
+    Form1 window{7, Form1::Clock::Manual};
+    invariants::Checker checker{shown(window)};
+    RoundPlayer player{window};
+
+    CheckedGame() {
+        player.watch = [this](RoundPlayer::Step) { return silent(checker.check()); };
+    }
+
+    // Whether the checker finds nothing wrong, neither in the game nor in what the screen shows.
+    // Pending events go first, so that the window has painted what is read back.
+    bool sound() {
+        QCoreApplication::processEvents();
+        return silent(checker.check()) && silent(checker.checkShown());
+    }
+
+private:
+    static Form1& shown(Form1& window) {
+        window.show();
+        window.activateWindow();
+        QCoreApplication::processEvents();
+        return window;
+    }
+    // With no fault planted, any report is a false alarm and fails the test.
+    static bool silent(const std::optional<Violation>& report) {
+        // The message reads the violation only when the expectation fails, which is exactly when
+        // there is one.
+        EXPECT_FALSE(report) << "with no fault planted: " << report->name << ": "
+                             << report->detail;
+        return !report;
+    }
+};
 
 TEST(Invariants, EveryPlantedFaultIsReportedByName) {
     const PlantedFault faults[] = {
@@ -107,6 +143,8 @@
         {"a pixel of the title screen changed", title,
          [](Form1&, DrawingSurface& s) { s.FilledBox(100, 100, 100, 100, paletteColour(Blue)); },
          "title"},
+        {"the round's caption shown at the title", title,
+         [](Form1& w, DrawingSurface&) { w.mainButton()->setText("JUMP"); }, "caption"},
         {"the round's caption kept after its end",
          [](RoundPlayer& p) { return launchedAfter(0)(p) && p.leaveField(); },
          [](Form1& w, DrawingSurface&) { w.mainButton()->setText("JUMP"); }, "caption"},
@@ -150,22 +188,14 @@
     // and every row starts alike.
     for (const PlantedFault& f : faults) {
         SCOPED_TRACE(f.fault);
-        Form1 window(7, Form1::Clock::Manual);
-        window.show();
-        window.activateWindow();
-        QCoreApplication::processEvents();
-        // The same checker serves before and after the plant, so what it remembers of the sound
-        // round is what the damaged one is held against.
-        invariants::Checker checker(window);
-        RoundPlayer player(window);
-        player.watch = [&](RoundPlayer::Step) {
-            const std::optional<Violation> sound = checker.check();
-            // The message reads the violation only when the expectation fails, which is exactly
-            // when there is one.
-            EXPECT_FALSE(sound) << "before the fault: " << sound->name << ": " << sound->detail;
-            return !sound;
-        };
-        ASSERT_TRUE(f.moment(player)) << "the moment was not reached";
+        CheckedGame game;
+        auto& [window, checker, player] = game;
+        const bool reached = f.moment(player);
+        EXPECT_TRUE(reached) << "the moment was not reached";
+        // A report after the plant counts only if there was none just before it. Either failure is
+        // noted by now, so the row ends here and the next one runs.
+        if (!reached || !game.sound())
+            continue;
         // Planted behind the game's back, as a stray write would be.
         f.plant(window, const_cast<DrawingSurface&>(window.surface()));
         // Rows without the quick check begin with nothing found and go straight to the full one.
@@ -176,11 +206,33 @@
             found = checker.check();
         if (!found) // what the window shows is checked apart, now and then
             found = checker.checkShown();
-        // Ends the test here, because the next line reads the violation. A wrong name there is
-        // only noted, and the remaining rows still run.
-        ASSERT_TRUE(found) << "not reported";
-        EXPECT_EQ(found->name, f.reported) << found->detail;
-    }
+        // A missed fault and a wrong name are both only noted, and the remaining rows still run.
+        EXPECT_TRUE(found) << "not reported, expected " << f.reported;
+        if (found)
+            EXPECT_EQ(found->name, f.reported) << found->detail;
+    }
+}
+
+// A checker that cries wolf is worth no more than a blind one: two rounds on one window, with
+// nothing planted, must pass the check after every step and the look at the screen in between.
+TEST(Invariants, SoundRoundsAreNotReported) {
+    CheckedGame game;
+    RoundPlayer& player = game.player;
+    ASSERT_TRUE(game.sound()) << "at the first title";
+
+    // No strength: the jumper lands where it stood, and the round goes on.
+    ASSERT_TRUE(launchedAfter(0)(player) && player.fly()) << "the first flight did not end";
+    ASSERT_TRUE(game.sound()) << "after the landing";
+    ASSERT_TRUE(player.charge(0) && player.launch() && player.leaveField())
+        << "the first round did not end";
+    ASSERT_TRUE(game.sound()) << "after the round's end";
+    ASSERT_TRUE(player.click() && player.state() == State::Title) << "not back at the title";
+    ASSERT_TRUE(game.sound()) << "back at the title";
+
+    // What the checker remembers of the first round must not count against the second. Where this
+    // jump ends is up to the course.
+    ASSERT_TRUE(launchedAfter(9)(player) && player.fly()) << "the charged flight did not end";
+    ASSERT_TRUE(game.sound()) << "after the charged flight";
 }
 
 } // namespace
